The buffer pool promises that any thread may queue a buffer, yet the hand-over between threads is only tested with a single producer. Add coverage for several producers sharing one pool. Buffers queued in a known interleaving must come out in exactly that order. When producers run at the same time, each one's buffers must keep their own order and none may be lost, and a lost buffer should fail the test rather than hang it. Buffers that several producers leave queued must be deleted by the pool's destructor. The existing checks must stay as strict as they are.

The pool's contract says that any thread may put a buffer in while another takes one out. The threaded test covers the smallest form of that: one std::thread named producer queues kBuffers buffers, and the test's own thread takes them. The file comment says the same, since it speaks of a hand-over between two threads. Two calls to SetDataBuffer therefore never compete with each other in this test. A locking mistake that only shows between two appends would go unnoticed.

This matters because media endpoints and framed connections derive from CBufferPool to own their send queue. A send queue is a natural place for more than one thread to append, although I infer that from its role and have not checked each caller. The pool documents the guarantee, so its tests should exercise it regardless of how many callers depend on it today.

The first obstacle is the test buffer itself. CCountedBuffer carries a tag and an optional deletion counter, and nothing about where it came from. With one producer the tag is enough, because the expected tags are simply 0, 1, 2 and so on. With several producers the global order depends on the scheduler, so the test can only predict the order within each producer, and for that it must know which producer a buffer belongs to.

Take two producers that each queue a buffer with tag 0. At present both are built as CCountedBuffer(0, &deleted), and Tag() returns 0 for both, so a consumer cannot tell them apart. If the next buffer also has tag 0, the consumer cannot say whether that is the other producer's first buffer or a duplicate. With a producer number added, the first reports Producer() 0 and the second Producer() 1, and each is compared with its own expected tag.

I could encode the producer in the tag instead, for example as producer times some stride plus the sequence number. That needs no new member, but every check would have to split the number again, and a failure message would show a combined value that the reader must decode. A separate number is clearer. I put it last in the constructor with a default of 0, so the existing constructions with one or two arguments keep their meaning.

The loop that queues a run of tags is now needed in three threaded tests, so I move it into a small function, Produce, in the anonymous namespace. The existing test calls it with producer 0 and kBuffers, which queues the same tags from 0 to 19999 with the same counter as its present loop. Its consumer and its final checks need no change.

Before adding threads, I want a deterministic test of the shared order. It queues six buffers from three producers in a fixed interleaving on one thread, and expects exactly that sequence back. Several tags repeat across producers, so a pool that returned producer 1's tag 1 ahead of producer 0's tag 1 would fail on the producer number even though the tag matches. This also checks that the new number is carried correctly, without any scheduling involved.

The concurrent test then runs with 2 and with 8 producers, each queueing 4000 buffers. Two producers are the smallest number that can collide on an append, and eight raise the contention without making the test heavy, at 32000 buffers in total. The consumer keeps one expected tag per producer. Because one thread queues its buffers in sequence and the pool is first in, first out, each producer's tags must arrive in rising order whatever the interleaving is.

The way the consumer stops needs care. The existing loop ends by count, which is sound while everything works, because a null pointer only says that the pool is empty at that moment. If the last buffer were lost, however, such a loop would wait for it forever. For a test whose purpose is to detect loss, I prefer one that terminates and reports the shortfall.

I therefore keep an atomic number of producers still running, which each thread lowers after its last SetDataBuffer. The consumer reads that number before it calls GetDataBuffer. If it was already 0 and the pool then returns null, nothing more can arrive, and the loop ends. The reverse order would be wrong: the pool could be empty, a producer could then queue its last buffer and finish, and the consumer would see 0 and leave with that buffer still queued.

Suppose there are 2 producers and the pool loses producer 1's last buffer, the one with tag 3999. A loop that ends by count would wait for 8000 buffers and receive 7999. The new loop ends once both producers are done and the pool is empty, and the check on taken reports 3999 instead of 4000 for producer 1. If a buffer in the middle is lost instead, the tag comparison fails once, because the expected tag is then set from the tag that really arrived, and the count for that producer is again one short.

I use EXPECT rather than ASSERT while the producer threads run. A failed ASSERT returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate. That would replace a useful failure message with an abort. With EXPECT the loop carries on, the threads are joined, and the remaining checks still run.

The last case is about ownership. Four producers queue 2000 buffers each and nobody takes any. After the join, GetCount must be 8000 and no buffer may have been deleted yet. When the pool goes out of scope, the deletion counter must reach 8000. If an append damaged the list, either the count or the number of deletions would probably be wrong. The counter is declared outside the pool's scope, so it outlives every buffer that refers to it.

I leave out a case where Flush runs against active producers. It is a reasonable question, but it concerns discarding a queue in use, while this work is about what several producers may rely on when they append. The file comment has to change as well, because it describes the last test as running between two threads. It should say that the last tests cover one producer and several.

@@ -2,8 +2,9 @@
  * Checks how a data buffer reuses its memory and how a pool passes buffers on in the order they
  * came. The pool owns a buffer from SetDataBuffer until GetDataBuffer hands it out, after which
  * the taker must delete it; what is still queued is deleted by Flush or the pool's destructor. A
- * derived buffer that counts its own deletions makes this ownership visible, and the last test
- * runs the hand-over between two threads.
+ * derived buffer that counts its own deletions makes this ownership visible, and the last tests
+ * run the hand-over between threads, first with one producer and then with several that share the
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Counts deletions, so tests can see who deleted which buffer.
 class CCountedBuffer : public CDataBuffer {
 public:
-    explicit CCountedBuffer(int tag, std::atomic<int>* deleted = nullptr) : m_tag(tag), m_deleted(deleted)
+    explicit CCountedBuffer(int tag, std::atomic<int>* deleted = nullptr, int producer = 0)
+        : m_tag(tag), m_producer(producer), m_deleted(deleted)
     {
         // The tag is also stored as the buffer's text, so a test can check the contents as well as
         // the identity.
@@ -36,13 +38,23 @@
             ++*m_deleted;
     }
     int Tag() const { return m_tag; }
+    // Tells buffers with equal tags apart when several producers fill one pool.
+    int Producer() const { return m_producer; }
 
 private:
     int m_tag;
+    int m_producer;
     // Not owned and may be null. The counter must outlive the buffer, so tests declare it before
     // the pool.
     std::atomic<int>* m_deleted;
 };
+
+// Queues count buffers for one producer, with the tags 0 to count - 1 in rising order.
+void Produce(CBufferPool& pool, int producer, int count, std::atomic<int>* deleted)
+{
+    for (int tag = 0; tag < count; ++tag)
+        pool.SetDataBuffer(new CCountedBuffer(tag, deleted, producer));
+}
 
 }  // namespace
 
@@ -128,6 +140,32 @@
     EXPECT_EQ(pool.GetCount(), 2);
 }
 
+TEST(BufferPool, BuffersOfSeveralProducersShareOneOrder)
+{
+    struct Arrival {
+        int producer;
+        int tag;
+    };
+    // Tags repeat across the producers, so the order must follow the arrival and not the tag.
+    const Arrival arrivals[] = {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {2, 1}, {0, 3}};
+    std::atomic<int> deleted{0};
+    CBufferPool pool;
+    for (const auto& a : arrivals)
+        pool.SetDataBuffer(new CCountedBuffer(a.tag, &deleted, a.producer));
+    int position = 0;
+    for (const auto& a : arrivals) {
+        CDataBuffer* buffer = pool.GetDataBuffer();
+        ASSERT_NE(buffer, nullptr) << "position " << position;
+        const auto* counted = static_cast<const CCountedBuffer*>(buffer);
+        EXPECT_EQ(counted->Producer(), a.producer) << "position " << position;
+        EXPECT_EQ(counted->Tag(), a.tag) << "position " << position;
+        delete buffer;
+        ++position;
+    }
+    EXPECT_EQ(deleted, position);
+    EXPECT_EQ(pool.GetDataBuffer(), nullptr);
+}
+
 TEST(BufferPool, FlushAndDestructorDeleteWhatIsQueued)
 {
     std::atomic<int> deleted{0};
@@ -153,8 +191,7 @@
     std::atomic<int> deleted{0};
     CBufferPool pool;
     std::thread producer([&] {
-        for (int tag = 0; tag < kBuffers; ++tag)
-            pool.SetDataBuffer(new CCountedBuffer(tag, &deleted));
+        Produce(pool, 0, kBuffers, &deleted);
     });
     int next = 0;
     // Ends by count, since null only says that the pool is empty at this moment and the producer
@@ -173,3 +210,66 @@
     EXPECT_EQ(deleted, kBuffers);
     EXPECT_EQ(pool.GetCount(), 0);
 }
+
+TEST(BufferPool, SeveralProducersKeepTheirOwnOrderAndLoseNothing)
+{
+    constexpr int kPerProducer = 4000;
+    for (int producers : {2, 8}) {
+        std::atomic<int> deleted{0};
+        std::atomic<int> running{producers};
+        CBufferPool pool;
+        std::vector<std::thread> threads;
+        for (int producer = 0; producer < producers; ++producer) {
+            threads.emplace_back([&pool, &deleted, &running, producer] {
+                Produce(pool, producer, kPerProducer, &deleted);
+                --running;
+            });
+        }
+        // Both are indexed by producer: the tag expected next and the number of buffers taken.
+        std::vector<int> next(static_cast<std::size_t>(producers), 0);
+        std::vector<int> taken(static_cast<std::size_t>(producers), 0);
+        for (;;) {
+            // Read before the take: only then does null mean that nothing more can come. Ending
+            // this way lets a lost buffer fail the checks below instead of hanging the test.
+            const bool finished = running == 0;
+            CDataBuffer* buffer = pool.GetDataBuffer();
+            if (buffer == nullptr) {
+                if (finished)
+                    break;
+                std::this_thread::yield();
+                continue;
+            }
+            const auto* counted = static_cast<const CCountedBuffer*>(buffer);
+            const std::size_t from = static_cast<std::size_t>(counted->Producer());
+            // Not ASSERT, which would leave the test with the threads still to be joined.
+            EXPECT_EQ(counted->Tag(), next[from]) << "producer " << from << " of " << producers;
+            next[from] = counted->Tag() + 1;
+            ++taken[from];
+            delete buffer;
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], kPerProducer) << "producer " << i << " of " << producers;
+        EXPECT_EQ(deleted, producers * kPerProducer);
+        EXPECT_EQ(pool.GetCount(), 0);
+    }
+}
+
+TEST(BufferPool, DestructorDeletesWhatSeveralProducersQueued)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    std::atomic<int> deleted{0};
+    {
+        CBufferPool pool;
+        std::vector<std::thread> threads;
+        for (int producer = 0; producer < kProducers; ++producer)
+            threads.emplace_back([&pool, &deleted, producer] { Produce(pool, producer, kPerProducer, &deleted); });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(pool.GetCount(), kProducers * kPerProducer);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, kProducers * kPerProducer);
+}
